The sample application's check pass is tested with only one wrong answer, "6/95" in the high school entry date. The planted failures that the generated office relies on are not run through the pass here. I want each of them shown to stop the pass at its own field and page with its own message, and, when that date is wrong too, the earlier of the two fields to stop it. Also cover dates before the valid years, an impossible month, a correction that is still wrong, and Ctrl+T returning to the field where F6 was pressed.

The tests for a failing pass all rest on a single input, "6/95" in `kEnteredHighSchool`. That one answer shows that the pass can stop and that the keys give control back, but it says little about whether the pass stops at the right place for other rules on other pages. If the position handling is right for page 9 and wrong elsewhere, these tests still pass.

The material for a wider test already exists. `samplePlantedFailures()` holds wrong answers for the sample, each with its field, its page and the message that row 1 shows, trimmed. Its contract says that each of them fails exactly its own field. The generated office is built from these records, so if one of them drifted away from what the pass does, the office data would be wrong too. Checking them directly in the pass tests puts such a fault next to its cause.

The fixture stands in the way at present. `SetUp` builds one `EngineHarness`, and `start` saves the answers on that harness before the start-up reads them. A harness therefore serves one scenario, because `run` begins at start-up and the key script belongs to that harness. A test that goes through several wrong answers needs a fresh harness for each.

I move the construction into `start`, as its first statement. `SetUp` keeps only the skip for a sample that is not built, and that skip still keeps the test body from running. Building the harness before the `ASSERT_FALSE` in `start` matters: if the right answers came back empty, the function would return early, and the caller would otherwise go on with a null `h`. As it is, the caller goes on with a valid harness and a failed test, which is what happens today.

A parameterised suite is the obvious alternative. I prefer loops with `SCOPED_TRACE`, because the parameter would be a struct without a printer, and googletest would describe it by its raw bytes. A trace that names the field is easier to read. The price is that one test covers several records, but the position checks for a record do not end the loop, so a failure in one does not hide the next.

Several tests now ask the same question: has the pass stopped at this field on this page? I put that into `expectStop`, which asserts `EntryMode::Checking` with the screen dump as its failure text, then compares the pass kind, the current field and the current page. The kind should be `Whole`, since the pass started by F6 goes from page 1 to page 9 and is resumable while it is stopped. In the existing "6/95" test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pass that did not stop still ends that test before the row comparisons, as the plain `ASSERT_EQ` does now.

For the date field, the valid years are 81 to 94. "6/95" lies above them and is the only wrong value tried at present. With the new loop, "6/80" lies below them and "13/90" has a valid year with an impossible month; both must stop the pass at field 108 on page 9. I compare only the position there, not the messages, because the month probably has a message of its own. I also leave out "6/81" and "6/94" as accepted values, since later dates in the sample may be compared with this one, and that would have to be checked first.

Corrections need one more case. Today F2, two Backspaces, "90" and Enter turn "6/95" into "6/90", and the question of message 160 follows. Nothing shows that Enter really checks the new text rather than just going on. With "96" typed instead, the same keys give "6/96", which is still outside the range, so the pass must stay at the field, keep "6/96" as the answer and not ask the question. Both tests type the same keys, so `correctYear` holds them and takes the two digits.

The Ctrl+T test presses F6 on the first field and, as to the position, checks only that page 1 comes back. A return to page 1 could therefore just as well be a jump to its first field. The pass state has a `checkReturnField`, described as the field that is current again when the pass ends, so two Enters before F6 make the expected field 3, as in the test with every answer right. The existing checks on the answer, the page and the missing question stay.

Two wrong answers at once test the order of the visit. I combine "6/95" in field 108 with each planted failure in turn and expect a stop at the smaller field number. If a planted field comes before 108, the expected page is its own; otherwise it is page 9. A planted failure for field 108 itself needs no special treatment: the map keeps its first entry, "6/95", and the stop is at 108 either way. This relies on field numbers rising with the pages, which the page table's first and last field per page suggest.

I deliberately stop at the first failure in that test. Going on with Ctrl+T from an arbitrary planted failure would depend on how many checks its field still has to go through, and Esc could meet a pick list that opens by itself on an empty field. Neither is needed to pin down the order. I also leave the tally to the existing test, because how it counts a field that is checked again is a separate question.

The planted list must not be empty, or both loops would pass without checking anything, so each of them asserts that first. The message comparison trims row 1 with the scenario helper, since the screen row has 80 characters and the record holds the trimmed text. Every loop turn loads the sample again, which costs some time, but the drives are in memory and the list is probably short.

@@ -1,6 +1,7 @@
 // The check pass over the sample application, with answers that pass every check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,15 +22,16 @@
 
 class SamplePass : public ::testing::Test {
 protected:
-    // A skip in SetUp also keeps the test body from running, so no test meets the null harness.
+    // A skip in SetUp also keeps the test body from running, so start() always finds the sample.
     void SetUp() override {
         if (testing::sampleDataSet().empty()) GTEST_SKIP() << "the sample application is not built";
-        h = std::make_unique<EngineHarness>(CompiledDataSet{testing::sampleDataSet()});
     }
     // Lays the changes over the right answers and saves them before the test calls run(), because
     // the start-up reads the file. Esc goes into the key script first, ahead of the keys a test
-    // adds. A failed ASSERT leaves only this function, not the test that called it.
+    // adds. A failed ASSERT leaves only this function, not the test that called it. Each call
+    // begins with a fresh harness, so one test can go through several applications.
     void start(std::map<int, std::string> changes = {}) {
+        h = std::make_unique<EngineHarness>(CompiledDataSet{testing::sampleDataSet()});
         auto answers = testing::sampleRightAnswers();
         ASSERT_FALSE(answers.empty());
         for (auto& [field, text] : changes) answers[field] = text;
@@ -43,6 +45,20 @@
     // The tally of errors is kept as text in the answer slot just behind the last field; it is
     // empty when the pass found none.
     std::string tally() { return e().answers[e().pages.fieldCount + 1]; }
+    // The pass over the whole application has handed this field to the applicant.
+    void expectStop(int field, int page) {
+        ASSERT_EQ(e().entryMode, EntryMode::Checking) << h->screenDump();
+        EXPECT_EQ(e().check.kind, CheckPassState::Kind::Whole);
+        EXPECT_EQ(e().currentField, field);
+        EXPECT_EQ(e().currentPage, page);
+    }
+    // The keys that put another two-digit year into the stored month/year and enter it.
+    void correctYear(const std::string& year) {
+        h->press(keys::F2);          // edit the stored answer
+        h->press(keys::Backspace, 2);
+        h->type(year);
+        h->press(keys::Enter);
+    }
 
     std::unique_ptr<EngineHarness> h;
 };
@@ -66,9 +82,7 @@
     start({{kEnteredHighSchool, "6/95"}});
     h->press(keys::F6);
     h->run();
-    ASSERT_EQ(e().entryMode, EntryMode::Checking) << h->screenDump();
-    EXPECT_EQ(e().currentField, kEnteredHighSchool);
-    EXPECT_EQ(e().currentPage, kHighSchoolPage);
+    ASSERT_NO_FATAL_FAILURE(expectStop(kEnteredHighSchool, kHighSchoolPage));
     EXPECT_EQ(row(1), message(188));
     EXPECT_EQ(row(3).substr(0, 79), message(207).substr(0, 79));
     EXPECT_EQ(tally(), " 1");
@@ -79,25 +93,35 @@
 TEST_F(SamplePass, EnterAfterACorrectionChecksItAgainAndTheQuestionFollows) {
     start({{kEnteredHighSchool, "6/95"}});
     h->press(keys::F6);
-    h->press(keys::F2);          // edit the stored answer
-    h->press(keys::Backspace, 2);
-    h->type("90");
-    h->press(keys::Enter);
+    correctYear("90");
     h->run();
     EXPECT_EQ(e().answers[kEnteredHighSchool], "6/90");
     EXPECT_EQ(row(2), message(160)) << h->screenDump();
 }
 
+// "6/96" is stored, but it is no better than "6/95": the pass stays at the field.
+TEST_F(SamplePass, EnterAfterACorrectionThatIsStillWrongStopsAtTheSameField) {
+    start({{kEnteredHighSchool, "6/95"}});
+    h->press(keys::F6);
+    correctYear("96");
+    h->run();
+    expectStop(kEnteredHighSchool, kHighSchoolPage);
+    EXPECT_EQ(e().answers[kEnteredHighSchool], "6/96");
+    EXPECT_NE(row(2), message(160));
+}
+
 // The stored answer must still be the failing "6/95": the key accepts it without changing it, and
-// the pass then runs out and returns to page 1.
+// the pass then runs out and returns to field 3 of page 1, where F6 was pressed.
 TEST_F(SamplePass, CtrlTAcceptsTheAnswerAndThePassEndsWithoutTheQuestion) {
     start({{kEnteredHighSchool, "6/95"}});
+    h->press(keys::Enter, 2);
     h->press(keys::F6);
     h->press(keys::ctrl('T'));
     h->run();
     EXPECT_TRUE(ended()) << h->screenDump();
     EXPECT_NE(row(2), message(160));
     EXPECT_EQ(e().currentPage, 1);
+    EXPECT_EQ(e().currentField, 3);
     EXPECT_EQ(e().answers[kEnteredHighSchool], "6/95");
 }
 
@@ -113,5 +137,42 @@
     EXPECT_NE(row(2), message(160));
 }
 
+// A year on either side of 81 to 94, and a valid year with a month that does not exist.
+TEST_F(SamplePass, AYearOutsideTheRangeOrAnImpossibleMonthStopsThePass) {
+    for (const char* text : {"6/80", "6/95", "13/90"}) {
+        SCOPED_TRACE(text);
+        start({{kEnteredHighSchool, text}});
+        h->press(keys::F6);
+        h->run();
+        expectStop(kEnteredHighSchool, kHighSchoolPage);
+    }
+}
+
+// The generated office plants these failures, so the pass must find them as they are described.
+TEST_F(SamplePass, EachPlantedFailureStopsThePassAtItsFieldWithItsMessage) {
+    ASSERT_FALSE(testing::samplePlantedFailures().empty());
+    for (const auto& planted : testing::samplePlantedFailures()) {
+        SCOPED_TRACE("field " + std::to_string(planted.field));
+        start({{planted.field, planted.answer}});
+        h->press(keys::F6);
+        h->run();
+        expectStop(planted.field, planted.page);
+        EXPECT_EQ(testing::trimmed(row(1)), planted.message);
+    }
+}
+
+// A planted failure for the date field itself changes nothing: the map keeps the "6/95".
+TEST_F(SamplePass, OfTwoWrongAnswersTheEarlierFieldStopsThePass) {
+    ASSERT_FALSE(testing::samplePlantedFailures().empty());
+    for (const auto& planted : testing::samplePlantedFailures()) {
+        SCOPED_TRACE("field " + std::to_string(planted.field));
+        start({{kEnteredHighSchool, "6/95"}, {planted.field, planted.answer}});
+        h->press(keys::F6);
+        h->run();
+        expectStop(std::min(planted.field, kEnteredHighSchool),
+                   planted.field < kEnteredHighSchool ? planted.page : kHighSchoolPage);
+    }
+}
+
 }  // namespace
 }  // namespace tov
